When a run fails because its case copy was replaced or changed, the message names the copy but not what happened to it. The user cannot tell whether the copy was deleted, swapped for another file, re-pointed as a link, edited, or merely touched, and so has little to go on when looking for the program responsible.

The failure message should go on to say how the copy differs from the one the run began with, including where its contents first differ, or that they are the same. The present wording should stay in front, and what fails a run should not change.

`runInFolder` looks at the case copy once before the first step and keeps that look as `atStart`. The lambda `copyChanged` looks again before every step and once more after the last one, and compares the two looks. Any difference ends the run as `Failed`, with the text that `changedCopyMessage` builds from the path alone.

That is where the information gets lost. The lambda holds both looks for the length of one comparison, reduces them to a `bool`, and drops the second one. By the time the message is built, only the path is left, so the text has to say "was replaced or changed" and cannot say which. The code that detects the problem knows the answer, but the user who has to act on it gets none of it.

The difference matters because the causes call for different remedies. A deleted copy suggests a clean-up script, another file under the name suggests an editor that saves by renaming, and a new time with the same contents suggests a sync tool or a `touch`. A contents change at a particular line points to someone editing the case. The run is equally lost in each situation, but what the user should do before starting it again is not the same.

I keep the rule for failing exactly as it is: any difference between the two looks still stops the run. It is tempting to let a merely touched copy pass, since its bytes are equal at that moment. However, the copy is only looked at between steps, so equal bytes now do not prove that a step never read something else. This work is about the explanation only.

The explanation has to come from the look that found the difference. Calling `lookAtCopy` a second time while building the message would be simpler to wire in, but the copy may have changed again in between, or been put back, and the message would then describe a state that did not trigger the failure. So the lambda becomes `copyChange`, which takes one look, compares it, and returns either an empty string or the finished message built from that same look. Both check sites then use the pattern of a reason that is empty when all is well.

The message falls into two parts. The first says what became of the entry under the name or of the file behind it, and the second says what became of the contents. They are independent facts: a replaced file may hold identical bytes, and a file with the same inode may hold different ones. Merging them into one list of outcomes would either multiply the cases or hide one fact behind the other, so `howCopyChanged` and `howContentsChanged` each contribute at most one sentence.

For the first part the order of the questions matters. If both looks found a link and the targets differ, the two targets are the most useful thing to print, so that is asked first; a re-pointed link is normally a new entry as well, and "another one" would say much less. Next comes the entry itself, through `howFileChanged`. Only when the entry is unchanged do I compare the file that the steps read, because that difference can arise on its own only behind a link, and the sentence then speaks of the file the copy leads to.

Within `howFileChanged` I go from the coarsest difference to the finest: gone, newly there, another kind of entry, another file of the same kind, other permissions only, and finally another size or time. The last case reads "was written to or touched", since a changed modification time alone does not show that anything was written. The contents sentence settles that doubt whenever both looks could read the file. To ask these questions without repeating field comparisons, I give `FileSeen` the two comparisons `sameFile` and `sameWriting`, and `operator==` is expressed through them with the same fields as before.

Take a copy in `/runs/a/` whose bytes at the start are `CRV\r\nAAA\r\n`, and which another program rewrites in place as `CRV\r\nAAB\r\n` during the first step. Under the present lines the message is "The case copy /runs/a/Rfi.plt was replaced or changed while the run went on; its results would mix two cases. The run stopped there." With the new lines the same text is followed by "The copy was written to or touched. The contents first differ in line 2." The common beginning holds one line feed, so the line number is one more than that.

As a second example, suppose the copy is a link to `/cases/a.dat` that is re-pointed to `/cases/b.dat`, where both files hold the same bytes. Today the user reads exactly the same sentences as in the first example. Afterwards the message goes on with "The copy was a link to /cases/a.dat and is a link to /cases/b.dat now. The contents are the same." That tells the user which file to look at, and also that the case itself did not differ at that moment.

Several edge cases concern the bytes, which are optional because a look holds none when the file is not regular or `readRegularFile` refuses it. If they are there at the start and missing later, the message says that the copy can no longer be read as a case file; in the opposite situation it says that it could not be read when the run began. If neither look has bytes, there is nothing to compare and the sentence is left out. It is also left out when the entry itself was missing in either look, because "is gone" already says everything.

A rewrite that keeps the size and restores the modification time leaves both `FileSeen` values equal and only the bytes different. `howCopyChanged` then returns nothing, and the contents sentence stands alone with its line number. A copy that was cut short is handled by the form of `std::mismatch` that takes both ends, so the search never runs past the shorter text, and the line reported is the one in which the shorter text stops matching.

The new sentences go after "The run stopped there." rather than in the middle, so the present text survives unbroken at the front. The driver and the programs' simulation run both call `runInFolder`, and since `message` stays an ordinary string, neither needs any change to pass on the longer text. Existing tests that look for a part of the present wording keep working; whether any test compares the whole message for equality still has to be checked, though a text containing a folder's path is probably matched in part.

New tests should have a step alter the copy and then check both the kind of end and the added sentence. The cases worth pinning down are a deleted copy, another file renamed over it, a re-pointed link, a rewritten file behind an unchanged link, a changed line with its number, and a new time with the same contents. The last one must still end as `Failed`, which guards the decision not to relax the rule. A run whose copy stays untouched should still finish with an empty message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "crv/formats/case_file.h"
 #include "crv/formats/result_names.h"
@@ -30,15 +31,54 @@
     off_t size = 0;
     timespec modified{};
 
+    bool sameFile(const FileSeen& o) const { return device == o.device && inode == o.inode; }
+    bool sameWriting(const FileSeen& o) const {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
     bool operator==(const FileSeen& o) const {
-        return present == o.present && device == o.device && inode == o.inode && mode == o.mode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return present == o.present && sameFile(o) && mode == o.mode && sameWriting(o);
     }
 };
 
 FileSeen fileSeen(int result, const struct stat& st) {
     if (result != 0) return {};
     return {true, st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
+}
+
+// The kind of entry a mode speaks of, as the messages name it.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// How what stands at a path differs from what stood there when the run
+// began, as the rest of a sentence about it; "" when nothing differs.
+std::string howFileChanged(const FileSeen& was, const FileSeen& is) {
+    if (was == is) return {};
+    if (!is.present) return "is gone";
+    if (!was.present) return "was not there when the run began";
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        return std::string("was ") + kindOf(was.mode) + " when the run began and is " + kindOf(is.mode) + " now";
+    if (!was.sameFile(is)) return "is another one than when the run began";
+    if (was.sameWriting(is)) return "has other permissions than when the run began";
+    // A new time alone does not tell a rewrite from a `touch`.
+    return "was written to or touched";
 }
 
 // The case copy as the run found it: the entry under the name, and what the
@@ -89,10 +129,38 @@
     return seen;
 }
 
-std::string changedCopyMessage(const std::string& path) {
+// What became of the copy's name, or else of the file a link under it leads
+// to: a sentence after a blank, "" when both stand as they did.
+std::string howCopyChanged(const CopySeen& was, const CopySeen& is) {
+    // A link that points elsewhere is mostly a new entry too; its two targets
+    // say more than that.
+    if (!was.linkTarget.empty() && !is.linkTarget.empty() && was.linkTarget != is.linkTarget)
+        return " The copy was a link to " + was.linkTarget + " and is a link to " + is.linkTarget + " now.";
+    if (const std::string how = howFileChanged(was.entry, is.entry); !how.empty()) return " The copy " + how + ".";
+    if (const std::string how = howFileChanged(was.read, is.read); !how.empty())
+        return " The file the copy leads to " + how + ".";
+    return {};
+}
+
+// What became of the bytes the steps read: a sentence after a blank, "" when
+// there are none to compare.
+std::string howContentsChanged(const CopySeen& was, const CopySeen& is) {
+    if (!was.entry.present || !is.entry.present) return {};
+    if (!was.bytes && !is.bytes) return {};
+    if (!is.bytes) return " The copy can no longer be read as a case file.";
+    if (!was.bytes) return " The copy could not be read as a case file when the run began.";
+    if (*was.bytes == *is.bytes) return " The contents are the same.";
+    const auto differs =
+        std::mismatch(was.bytes->begin(), was.bytes->end(), is.bytes->begin(), is.bytes->end()).first;
+    const auto line = 1 + std::count(was.bytes->begin(), differs, '\n');
+    return " The contents first differ in line " + std::to_string(line) + ".";
+}
+
+std::string changedCopyMessage(const std::string& path, const CopySeen& was, const CopySeen& is) {
     return "The case copy " + path +
            " was replaced or changed while the run went on; its results would mix two cases. "
-           "The run stopped there.";
+           "The run stopped there." +
+           howCopyChanged(was, is) + howContentsChanged(was, is);
 }
 
 }  // namespace
@@ -143,12 +211,18 @@
 
     const std::string copy = folder + crv::formats::kCaseCopyName;
     const CopySeen atStart = lookAtCopy(copy);
-    auto copyChanged = [&] { return !(lookAtCopy(copy) == atStart); };
+    // "" while the copy stands as the run found it; otherwise the message,
+    // made from the very look that found the difference.
+    auto copyChange = [&]() -> std::string {
+        const CopySeen now = lookAtCopy(copy);
+        if (now == atStart) return {};
+        return changedCopyMessage(copy, atStart, now);
+    };
     for (const auto& step : plan.steps) {
-        if (copyChanged()) return {RunEnd::Kind::Failed, changedCopyMessage(copy)};
+        if (const std::string why = copyChange(); !why.empty()) return {RunEnd::Kind::Failed, why};
         if (step() == StepEnd::Stop) return {RunEnd::Kind::Stopped, {}};
     }
-    if (copyChanged()) return {RunEnd::Kind::Failed, changedCopyMessage(copy)};
+    if (const std::string why = copyChange(); !why.empty()) return {RunEnd::Kind::Failed, why};
     if (auto removed = crv::formats::removeRunMark(folder); !removed) return {RunEnd::Kind::Failed, removed.error()};
     return {};
 }
